The percent texts of the display range show a plausible "0" when an end of the range is NaN, infinite or extremely large. The window's user then reads a normal percentage where there is none. A NaN end should read "NaN", and an oversized one should saturate as the integer texts do. The centre percentage should follow a NaN or infinite end too. Ordinary ranges must keep their texts.

RoundedPercent divides with MathSafeDiv and multiplies by 100 with MathSafeMul. Its comment says that NaN passes through, but it does not. MathSafeMul returns A * B only when both operands are below 3.4e19 in magnitude, and otherwise returns 0. A comparison with NaN is false, so a NaN share becomes 0, and so does an infinite share or a finite one of 3.4e19 or more. The isnan tests in the PercentCentre expression therefore never fire. The header promises that NaN shows as "NaN" and that a value beyond the integers saturates, and the Buffers window relies on these texts.

Take a Full of 4096, a Min of NaN and a Max of 2048. Today the percentages are "0" and "50" with a centre of "25", which looks like a valid range. With the new code they are "NaN", "50" and "NaN". With a Min of 0 and a Max of 1e30, the share is about 2.4e26, so PercentMax is "0" today. It becomes "9200000000000000000", and the centre becomes half of that, because both percentages are still finite.

I replace only the multiplication. A plain product by 100 equals what MathSafeMul returns inside its limits, so ordinary ranges keep their results. Outside them it stays large or infinite, and SatInt can saturate it. Changing MathSafeMul itself is wrong, because its thresholds are shared by every caller. I keep MathSafeDiv, since its 0 for a divisor of almost 0 is a sensible answer for a finite value. Testing V for NaN first makes NaN win over that rule as well. An infinite Full needs its own return, because infinity divided by infinity is NaN although V is not. Such a Full gives 0 today for any V, and it keeps doing so unless V is NaN.

Once infinite percentages reach the centre, the integer midpoint is no longer right for them. Opposite infinities would saturate to equal and opposite integers and give "0", which is again a plausible but wrong text. A single infinite end would give half of the limit. So the 128-bit sum is used only when both percentages are finite. Otherwise the centre is the floating-point midpoint passed through RoundedText, which yields "NaN" for NaN or for opposite infinities, and the limit for one infinite end. The intensity centre is probably formed the same way from the raw ends, so the two centres should agree, although calibration could still alter that one.

A test should set a NaN end and check its percentage and the centre as "NaN", while the other end keeps its number. It should also cover 1e30, one infinite end and two opposite infinite ends. An ordinary range such as 1024 to 2048 of 4096 should still give "25", "37" and "50". The display range is stored as singles, so a test should expect a double beyond the range of a float to arrive as infinity.

@@ -44,8 +44,19 @@
 QString RoundedText(double V) { return std::isnan(V) ? QStringLiteral("NaN") : QString::number(SatInt(V)); }
 
 // The share of Full in whole percent: 1024 of 4096 gives 25. NaN passes through, so it must be
-// tested for before a conversion to an integer.
-double RoundedPercent(double V, double Full) { return std::nearbyint(MathSafeMul(MathSafeDiv(V, Full), 100)); }
+// tested for before a conversion to an integer. A huge share stays huge or infinite, and SatInt
+// brings it to 9.2e18 with its sign. MathSafeMul is not used here: it gives 0 for NaN and from
+// 3.4e19 on, which would read as a valid percentage.
+double RoundedPercent(double V, double Full)
+{
+    if (std::isnan(V))
+        return V;
+    // Nothing is a share of an infinite Full; infinity divided by infinity would be NaN.
+    if (std::isinf(Full))
+        return 0;
+    // MathSafeDiv gives 0 for a Full of almost 0.
+    return std::nearbyint(MathSafeDiv(V, Full) * 100);
+}
 
 } // namespace
 
@@ -95,10 +106,11 @@
     const double PMin = RoundedPercent(Min, Full), PMax = RoundedPercent(Max, Full);
     Texts.PercentMin = RoundedText(PMin);
     Texts.PercentMax = RoundedText(PMax);
-    // (pmin + pmax) div 2 of the saturated integers.
-    Texts.PercentCentre = std::isnan(PMin) || std::isnan(PMax)
-                              ? QStringLiteral("NaN")
-                              : QString::number(int64_t((__int128(SatInt(PMin)) + SatInt(PMax)) / 2));
+    // (pmin + pmax) div 2 of the saturated integers. An end that is not finite decides the centre
+    // instead: NaN or two opposite infinities give NaN, a single infinity gives the integer limit.
+    Texts.PercentCentre = std::isfinite(PMin) && std::isfinite(PMax)
+                              ? QString::number(int64_t((__int128(SatInt(PMin)) + SatInt(PMax)) / 2))
+                              : RoundedText((PMin + PMax) / 2);
     return true;
 }
 
